When a sound track's frames have another sample rate than the output, the resampler keeps some samples back for its filter, and `MediaAudio` loses track of them. The end of the track is cut short, as is the sound before a mid-stream format change. After a seek, samples from the old position come out first and push the new sound late. If the first frame yields no output yet, the track takes its position from a later frame. Held samples should play in their place, and a seek should discard them, so that sound stays complete and in step with the picture.

The trouble starts with what `swr_convert` promises. When the input and output rates differ, the resampler filters across neighbouring samples, so it cannot output the last few of a frame until it has seen the samples that follow. It keeps those inside the `SwrContext` and returns them with the next call. `appendFrame` treats each call as self-contained: it appends what comes out, and the surrounding code never asks whether anything stayed behind. At equal rates, where only the layout or sample format changes, the library has no reason to hold anything back, so the fault is limited to rate conversion.

Rate conversion is a real case here. The output format never changes once the sound device is opened for it, while a decoder may report another rate once it produces real frames. The container header says that AVI streams are not probed for details such as the sample rate, so a header rate that disagrees with the decoded one can plausibly reach this code.

The first symptom is at the end of the data. `decodeMore` returns false as soon as `avcodec_receive_frame` reports `AVERROR_EOF` or `feedDecoder` has nothing more to send. Take an output at 44100 Hz and ten frames of 1024 samples at 22050 Hz. These should become about 20480 output samples. If the filter holds back the equivalent of 32 output samples, a figure I use only for illustration, the present lines deliver 20448 and the remaining 32 are never heard. With the held samples fetched at the end, the total comes back to about 20480.

The second symptom is after a seek, and it is worse because it lasts. `seekTo` flushes the decoder with `avcodec_flush_buffers` but leaves the resampler alone. The first frame after the seek sets `m_pendingStart` from its own timestamp, yet the first samples that the resampler returns still belong to the old position. With the same 32 samples, a frame stamped at output sample 441000 has its own sound begin at 441032, and what follows stays late by that amount. With an empty converter, the first sample returned after the seek belongs to 441000.

The third symptom is a format change in mid-stream. `appendFrame` calls `acceptInput` for a frame that fails `matchesInput`, and that call probably frees the old converter along with the samples inside it, since it has to set up a new one in the same member. Those samples belong before the new frame. They have to be fetched before `acceptInput` runs, and they still count as appended even if the new frame turns out not to be convertible and is dropped.

The fourth symptom concerns a first frame that is too short to produce any output. The check `samples <= 0` returns before `m_pendingStart` is set, so the next frame supplies the position although the samples that emerge begin with the first frame. Suppose two frames of 8 samples arrive, stamped at output samples 0 and 16. If the first yields nothing, the track is placed at 16 instead of 0. A zero result and an error need different treatment: after zero the frame is inside the converter and its timestamp counts, while after a negative result the frame is lost and its timestamp should not be used.

Fetching held samples uses the same call as converting a frame, with a null input and a count of zero, which is the documented way to flush a resampler. I therefore want one local function, `appendConverted`, which sizes the buffer with `swr_get_out_samples`, converts, trims the buffer to the real count and returns that count or a negative error. The frame path, the format change and the end of the data can all use it. It takes the `SwrContext` and the `QByteArray` as arguments and lives in the anonymous namespace, so the class declaration stays as it is.

For the seek I considered calling `swr_init` again on the existing context, which also clears it. That adds a failure path of its own in `seekTo`. Freeing the converter and setting `m_inputFormat` to `AV_SAMPLE_FMT_NONE` is simpler, because the next frame then fails `matchesInput` and goes through `acceptInput` like any other new format, where failure is already handled by dropping the frame. The cost is building a converter once per seek, which should be small beside the seek and decoding. Tracks that play as stored have no `m_resampler` and skip this step.

The end of the data gets the same treatment. Once flushed, a resampler is not meant to receive ordinary input again, so I free it after collecting its samples. A later call to `decodeMore` at the end then finds no converter and returns false, so the tail cannot be delivered twice. Reading back from an earlier place works too, because a new converter is built for the first frame that arrives.

Draining must not happen before a frame has gone in. Samples drained without a position would be counted from a stale `m_pendingStart`, and there is nothing useful to fetch from an unused converter anyway. `m_hasPosition` gives the right condition once the position is set for a zero result as well, because it is then true whenever the converter may hold samples. The remaining block that computes `m_pendingStart` from `best_effort_timestamp` needs no change.

For callers, `read` keeps its contract: the interface says that it returns fewer samples at the end of the track, and that point simply moves to where the sound really ends. How many samples a flush returns is up to the library, and a track shorter than the filter may still produce nothing. In that case `decodeMore` returns false, as it does at the end today.

A test needs a track whose decoded rate differs from the rate in its header. It should read to the end and check that the count matches the decoded duration at the output rate, within a small rounding margin. It should also read in one place, seek far away and compare the samples with those of a freshly opened track read at the same position. A track whose rates agree should give identical bytes before and after, which guards the path that plays samples as stored.

@@ -42,6 +42,24 @@
     default:
         return SampleType::Unknown;
     }
+}
+
+// Converts `count` samples from `in` and appends the result to `out`, `size` bytes for each
+// sample of every channel. With no input (nullptr and 0) it appends what the converter still
+// holds: one that changes the rate keeps the latest samples back until it sees the next ones.
+// Returns how many samples were appended, or a negative error.
+int appendConverted(SwrContext *resampler, const uint8_t **in, int count, int size,
+                    QByteArray &out)
+{
+    const int room = swr_get_out_samples(resampler, count);
+    if (room <= 0)
+        return room;
+    const qsizetype before = out.size();
+    out.resize(before + qsizetype(room) * size);
+    auto *to = reinterpret_cast<uint8_t *>(out.data() + before);
+    const int samples = swr_convert(resampler, &to, room, in, count);
+    out.resize(before + qsizetype(std::max(samples, 0)) * size);
+    return samples;
 }
 
 AVSampleFormat packedFormat(SampleType type)
@@ -244,6 +262,11 @@
     m_fresh = true;
     m_draining = false;
     avcodec_flush_buffers(m_codec.get());
+    // The converter may hold samples from before the seek: the next frame sets up a new one.
+    if (m_resampler) {
+        m_resampler.reset();
+        m_inputFormat = AV_SAMPLE_FMT_NONE;
+    }
     const qint64 time =
         av_rescale_q(sample, AVRational{1, m_output.sampleRate}, m_stream->time_base);
     // Any sound chunk is a place to start, whatever the index's key-frame flags say: many
@@ -253,7 +276,8 @@
                          AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0;
 }
 
-// Decodes until at least one more sample is pending. False at the end of the data.
+// Decodes until at least one more sample is pending. False at the end of the data, once the
+// samples held by the converter have been handed out too.
 bool MediaAudio::decodeMore()
 {
     for (;;) {
@@ -265,8 +289,16 @@
                 return true;
             continue;
         }
-        if (received == AVERROR_EOF || !feedDecoder())
+        if (received != AVERROR_EOF && feedDecoder())
+            continue;
+        if (!m_resampler || !m_hasPosition)
             return false;
+        // Once emptied the converter takes no more input, so it goes.
+        const int held = appendConverted(m_resampler.get(), nullptr, 0, m_output.bytesPerFrame(),
+                                         m_pending);
+        m_resampler.reset();
+        m_inputFormat = AV_SAMPLE_FMT_NONE;
+        return held > 0;
     }
 }
 
@@ -278,34 +310,35 @@
 bool MediaAudio::appendFrame()
 {
     const AVFrame &frame = *m_frame;
-    // A frame that cannot be converted is dropped.
-    if (frame.nb_samples <= 0 ||
-        (!matchesInput(frame) &&
-         !acceptInput(AVSampleFormat(frame.format), frame.ch_layout, frame.sample_rate)))
+    if (frame.nb_samples <= 0)
         return false;
     const int size = m_output.bytesPerFrame();
-    const qsizetype before = m_pending.size();
+    int held = 0;
+    if (!matchesInput(frame)) {
+        // What the old converter still holds plays before this frame.
+        if (m_resampler && m_hasPosition)
+            held = appendConverted(m_resampler.get(), nullptr, 0, size, m_pending);
+        // A frame that cannot be converted is dropped.
+        if (!acceptInput(AVSampleFormat(frame.format), frame.ch_layout, frame.sample_rate))
+            return held > 0;
+    }
     int samples = frame.nb_samples;
     if (m_resampler) {
-        const int room = swr_get_out_samples(m_resampler.get(), frame.nb_samples);
-        if (room <= 0)
-            return false;
-        m_pending.resize(before + qsizetype(room) * size);
-        auto *out = reinterpret_cast<uint8_t *>(m_pending.data() + before);
-        samples = swr_convert(m_resampler.get(), &out, room,
-                              const_cast<const uint8_t **>(frame.extended_data), frame.nb_samples);
-        m_pending.resize(before + qsizetype(std::max(samples, 0)) * size);
+        samples = appendConverted(m_resampler.get(),
+                                  const_cast<const uint8_t **>(frame.extended_data),
+                                  frame.nb_samples, size, m_pending);
     } else {
         m_pending.append(reinterpret_cast<const char *>(frame.data[0]), qsizetype(samples) * size);
     }
-    if (samples <= 0)
-        return false;
+    if (samples < 0)
+        return held > 0;
+    // A frame held back whole still sets the position: its samples are the first to come out.
     if (!m_hasPosition) {
         const qint64 time = frame.best_effort_timestamp;
         m_pendingStart = (time == AV_NOPTS_VALUE ? std::nullopt : sampleAt(time)).value_or(m_start);
         m_hasPosition = true;
     }
-    return true;
+    return held > 0 || samples > 0;
 }
 
 qint64 MediaAudio::pendingSamples() const
